A process that registers a trace provider and then forks without exec leaves the child in a bad state. The child shares the parent's listener, stop signal and connections, believes it has a control thread that it does not have, and stamps records with the parent's thread id.

Make forked children behave properly. Until the child calls ServeTraceSessions, its records should keep reaching the session that enabled the parent. After that call, sessions should find, enable and disable it as a provider of its own. Ending the registration in the child must leave the parent alone.

Registration is meant to be cheap enough for static initialisation, so a provider can exist long before the program decides to fork. A child that execs loses nothing, because the descriptors are close-on-exec. A child that simply carries on, such as a worker or a process detaching from its parent, keeps a copy of every Registration. Those copies describe the parent, and several of their fields are wrong in the child.

The first wrong field is threadRunning. fork copies only the calling thread, so the control thread does not exist in the child, yet threadRunning is still true there if the parent had started it. ServeTraceSessions skips any registration with threadRunning set, so the call does nothing in the child. No later call can mend that, because nothing resets the flag.

The second problem is sharing. listenFd, wakeFd and every entry of connections refer to the same kernel objects in both processes. wakeFd exists to tell the control thread to stop, and an eventfd written in the child becomes readable in the parent. Unregistering probably writes to it and joins the thread whenever threadRunning is set. If so, a child that tidies up on exit stops its parent's control thread and then joins a thread that it never had. I should confirm that, but clearing the flag and closing the child's copy of the eventfd is right in any case.

The third problem is the thread id. CurrentThreadId fills a function-local thread_local once. The forking thread is the one that continues in the child, and it brings the cached value along. Suppose the parent's main thread is 4100 and it has already traced something. The child's only thread is, say, 4101, but CurrentThreadId still returns 4100 there. After the change the cached value is zeroed in the child, so the next call asks the kernel and returns 4101.

The natural tool is pthread_atfork, installed once from RegisterTraceGuids. The prepare handler takes g_tableMutex, the parent handler releases it, and the child handler repairs the tables before releasing it. Without the prepare step, a fork could land while another thread holds the mutex, and the child would inherit a lock that nobody releases. The alternative is comparing getpid with a stored pid in each entry point. That spreads the repair over many functions and does nothing about the locked mutex.

If pthread_atfork fails, registration returns the matching Windows number. The failure is essentially a lack of memory, which registration can already run into at other steps. A provider that silently goes wrong on fork would be worse than one that reports why it could not register.

Holding the mutex only helps if everything the child handler reads changes under it. At present connections does not: AcceptSessions pushes to it without the lock, and the loop in ControlThreadMain erases from it after ForgetConnection has closed the descriptor. A fork between that close and the erase would leave the child with a descriptor number that may already belong to something else. So the push moves under the lock, and ForgetConnection takes over the erase, doing it in the same locked section that sets session.fd to -1 and before the close. The control thread can still read the vector without the lock, because it is the only thread that changes it once it runs.

I considered having the child drop everything and start with no session, which would be the simplest handler. It would also take away something that works today: a child forked from an enabled provider can send records over the copied connection. I therefore keep exactly one descriptor, the one that g_sessions names for the slot, and move it from connections to inheritedFd. The child's control thread does not poll that descriptor. If it did, parent and child would compete for the same control messages, and a disable meant for the parent could be read by the child.

Take slot 0 with listenFd 5, wakeFd 6, connections holding 7 and 9, and session fd 9. Under the present lines the child keeps all of them and ServeTraceSessions passes over the slot. Under the new lines the handler closes 5, 6 and 7, leaves listenFd and wakeFd at -1, empties connections and sets inheritedFd to 9. Records still go over 9. When the child calls ServeTraceSessions, it sees listenFd below 0, opens a new listener and eventfd through OpenListener, and starts a thread.

OpenListener is the socket, bind, listen and eventfd sequence taken out of RegisterTraceGuids, so both paths use the same code. It closes whatever it opened when a step fails, and in the child the next ServeTraceSessions call can then try again. The abstract name contains the process id, so the child's name differs from its parent's. I store providerPrefix in the registration, because resolving the rendezvous again would mean more work under the table lock, and the prefix for one control GUID should not change anyway.

The child does not connect to a listening session itself. Sessions look for running providers they have not heard from, once a second by default, so the new name is found that way. The session's enable then arrives on the child's own connection and the child's callback hears it, even if the callback already ran in the parent before the fork. Until then the child does not hear level changes or a disable sent to its parent. That delay is acceptable, and it avoids calling a callback from inside ServeTraceSessions while the lock is held.

Once g_sessions points at the child's own connection, inheritedFd has no use. Keeping it open would also hold the parent's connection alive after the parent ends. DropInheritedLocked closes it as soon as the slot sends over something else, and ControlThreadMain calls it after each round of serving. In the example, an enable on a new descriptor 10 makes the slot send over 10, and 9 is closed at the end of that round. The same helper runs in the child handler, which covers a grandchild: an inherited descriptor still in use is kept through the second fork, and an unused one is closed.

Closing descriptors in the child does not disturb the parent. close drops only the child's reference, so the parent's listener keeps its name and its connections stay up. The handler frees nothing and allocates nothing: clear on a vector of int only resets its size. The destructor gains inheritedFd, so a child that unregisters releases that descriptor too.

Tests should fork after registering and look at both sides. A child that calls ServeTraceSessions should be enabled by a session, send a record carrying its own process and thread ids, and hear the disable. A child that only calls TraceEvent should still reach the session that enabled the parent. A child that unregisters should get 0 promptly, after which the parent must still respond to a level change. A fork taken while another thread calls TraceEvent in a loop would exercise the locking.

@@ -53,6 +53,14 @@
 //     so a disable sent just before closing still reaches the callback.
 //   - Only the control thread closes connections; TraceEvent marks a broken one under
 //     the table lock, so a descriptor is never closed while another thread sends on it.
+//     (The child of a fork closes its copies before it runs any other thread.)
+//   - A process that forks without exec copies its registrations but not their control
+//     threads. The child closes its copies of the listener, the eventfd and the
+//     connections, so it neither answers for its parent nor stops its parent's thread;
+//     it keeps only the connection its records go over. When it calls
+//     ServeTraceSessions it listens under a name with its own process id, where a
+//     session that looks for providers finds it; once enabled there, it lets go of its
+//     parent's connection.
 //   - Another user can connect to a provider's abstract name (the abstract namespace
 //     has no permissions) but is refused at once by the credential check.
 #include <poll.h>
@@ -105,17 +113,30 @@
   void* context = nullptr;
   Guid controlGuid{};
   size_t slot = 0;
-  int listenFd = -1;
-  int wakeFd = -1;               // tells the control thread to stop
-  std::vector<int> connections;  // the control thread's alone once it runs
+  std::string providerPrefix;  // what its abstract name starts with
+  int listenFd = -1;           // -1 in a forked child until ServeTraceSessions
+  int wakeFd = -1;             // tells the control thread to stop
+  // Once the control thread runs, it alone changes this, and under g_tableMutex, so
+  // that a fork copies it whole.
+  std::vector<int> connections;
+  // In a forked child: the connection its parent was enabled on, while records still
+  // go over it. Never read from, since its control messages are for the parent.
+  int inheritedFd = -1;
   pthread_t thread{};
   bool threadRunning = false;  // under g_tableMutex
   bool stopping = false;       // under g_tableMutex
 
+  void CloseListener() {
+    if (listenFd >= 0) close(listenFd);
+    if (wakeFd >= 0) close(wakeFd);
+    listenFd = -1;
+    wakeFd = -1;
+  }
+
   ~Registration() {
     for (int fd : connections) close(fd);
-    if (listenFd >= 0) close(listenFd);
-    if (wakeFd >= 0) close(wakeFd);
+    if (inheritedFd >= 0) close(inheritedFd);
+    CloseListener();
   }
 };
 
@@ -163,13 +184,23 @@
   if (isThisSession()) g_sessions[registration.slot] = EnabledSession{};
 }
 
+// Closes the connection a forked child has from its parent, unless records still go
+// over it.
+void DropInheritedLocked(Registration* registration) {
+  int fd = registration->inheritedFd;
+  if (fd < 0 || g_sessions[registration->slot].fd == fd) return;
+  close(fd);
+  registration->inheritedFd = -1;
+}
+
 // Forgets the session behind a closed connection; its handle stays known but
 // broken, so TraceEvent keeps answering 6 until the next enable.
-void ForgetConnection(const Registration& registration, int fd) {
+void ForgetConnection(Registration* registration, int fd) {
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    EnabledSession& session = g_sessions[registration.slot];
+    EnabledSession& session = g_sessions[registration->slot];
     if (session.fd == fd) session.fd = -1;
+    std::erase(registration->connections, fd);
   }
   close(fd);
 }
@@ -203,6 +234,7 @@
       continue;
     }
     trace_wire::WidenSendBuffer(fd);
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     registration->connections.push_back(fd);
   }
 }
@@ -226,9 +258,10 @@
       if (polled[i].revents == 0) continue;
       int fd = polled[i].fd;
       if (ServeConnection(*registration, fd)) continue;
-      ForgetConnection(*registration, fd);
-      std::erase(registration->connections, fd);
-    }
+      ForgetConnection(registration, fd);
+    }
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    DropInheritedLocked(registration);
   }
 }
 
@@ -310,9 +343,12 @@
   g_sessions[slot] = EnabledSession{};
 }
 
+// 0 until asked for, and again in the child of a fork, whose thread has a new id.
+constinit thread_local uint32_t t_threadId = 0;
+
 uint32_t CurrentThreadId() {
-  thread_local uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
-  return id;
+  if (t_threadId == 0) t_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
+  return t_threadId;
 }
 
 uint32_t ErrorFromSendFailure(int error) {
@@ -345,6 +381,52 @@
   return false;
 }
 
+// Opens what the control thread waits on: the listener under this process's own
+// provider name, and the eventfd that stops the thread. 0, or a Windows error number
+// with neither left open.
+uint32_t OpenListener(Registration* registration, uint32_t* serial) {
+  *serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
+  registration->listenFd = trace_wire::OpenSeqpacketSocket();
+  if (registration->listenFd >= 0 &&
+      BindProviderName(registration->listenFd, registration->providerPrefix, serial) &&
+      listen(registration->listenFd, kListenBacklog) == 0) {
+    registration->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (registration->wakeFd >= 0) return ERROR_SUCCESS;
+  }
+  uint32_t error = ErrorFromErrno(errno);
+  registration->CloseListener();
+  return error;
+}
+
+// The fork handlers. The table lock is held across the fork, so the child finds the
+// tables whole and the lock in its own hands.
+void LockBeforeFork() { g_tableMutex.lock(); }
+
+void UnlockAfterFork() { g_tableMutex.unlock(); }
+
+// Runs in the child, on its only thread: the control threads stayed with the parent,
+// and so do the listeners, the eventfds and the connections. Only the connection
+// that records go over is kept, so the child can go on sending.
+void SettleForkedChild() {
+  for (Registration* registration : g_registrations) {
+    if (registration == nullptr) continue;
+    registration->threadRunning = false;
+    registration->CloseListener();
+    DropInheritedLocked(registration);
+    const int sendingFd = g_sessions[registration->slot].fd;
+    for (int fd : registration->connections) {
+      if (fd == sendingFd) {
+        registration->inheritedFd = fd;
+      } else {
+        close(fd);
+      }
+    }
+    registration->connections.clear();
+  }
+  t_threadId = 0;
+  g_tableMutex.unlock();
+}
+
 }  // namespace
 
 uint32_t RegisterTraceGuids(TraceControlCallbackFn callback, void* context, const Guid& controlGuid,
@@ -359,15 +441,13 @@
   registration->callback = callback;
   registration->context = context;
   registration->controlGuid = controlGuid;
-  uint32_t serial = g_nextSerial.fetch_add(1, std::memory_order_relaxed);
-  registration->listenFd = trace_wire::OpenSeqpacketSocket();
-  if (registration->listenFd < 0 ||
-      !BindProviderName(registration->listenFd, rendezvous.providerPrefix, &serial) ||
-      listen(registration->listenFd, kListenBacklog) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  registration->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (registration->wakeFd < 0) return ErrorFromErrno(errno);
+  registration->providerPrefix = rendezvous.providerPrefix;
+  uint32_t serial = 0;
+  uint32_t listenError = OpenListener(registration.get(), &serial);
+  if (listenError != ERROR_SUCCESS) return listenError;
+  // Once per process, before the first registration enters the table.
+  static const int forkError = pthread_atfork(LockBeforeFork, UnlockAfterFork, SettleForkedChild);
+  if (forkError != 0) return ErrorFromErrno(forkError);
   ListeningSession session = ConnectToListeningSession(controlGuid, rendezvous, serial);
   if (session.fd >= 0) registration->connections.push_back(session.fd);
 
@@ -391,6 +471,12 @@
   std::lock_guard<std::mutex> lock(g_tableMutex);
   for (Registration* registration : g_registrations) {
     if (registration == nullptr || registration->threadRunning || registration->stopping) continue;
+    // The child of a fork gave up its parent's listener and needs one of its own.
+    uint32_t serial = 0;
+    if (registration->listenFd < 0 &&
+        OpenListener(registration, &serial) != ERROR_SUCCESS) {
+      continue;  // the next call tries again
+    }
     // A registration whose thread cannot start goes on serving only the session it met
     // at registration; the next call tries again.
     registration->threadRunning = StartControlThread(registration);
